The browser window test opens a real page only once, right after the browser library has been loaded. Nothing here checks that a user can close the window and open it again for another entry in the same run, which is ordinary use of the program. The page address is also always passed without surrounding blanks, although it may be typed with them. Please cover a second opening with a different entry name, different page content and blanks around the address. The checks must not be able to pass on anything left over from the first opening.

The test proves that the engine arrives with the library, then has one page drawn in the browser window, closes the window and checks what the poll saw. It ends with the stored widths. The path where the library is already loaded and a window has already come and gone is therefore not exercised with a real page. That path has its own ways to fail: an entry point that works only on its first call, or state that survives the first window. The program's interface says the library is loaded the first time a browser window opens, so later openings are expected to work from the same loaded library.

The second opening belongs in this test function and not in a new one. It needs the same page server, the same poll and a library that is known to be loaded, and all three are at hand here. A separate slot would repeat the whole setup, and it would depend on running after this one to mean the same thing.

Simply calling `openBrowserWindow` again at the end would be a weak test. `title`, `site`, `progress`, `modal` and `drawn` are filled by the timer handler and keep their values afterwards. If the second call returned without showing a window, `title` would still hold the expected caption, `modal` would still be true, and `progress` would still read "Done Loading.". I therefore put the opening into a local lambda, `openAndClose`, which clears all five before it starts the poll. It also stops the poll once the window has closed, so that a call that shows no window leaves no timer running.

The deadline needs the same care. It is constructed once with 15000 ms and starts counting before the first opening, so a second opening would get only what the first one left. With a slow first engine start, the handler could then close the second window before its page is drawn. Setting the remaining time inside `openAndClose` gives each opening the full 15000 ms. The wait stays bounded as it is today, because the handler still clicks the close button once the deadline has expired.

The page content has to differ too, or the picture could not show that the second page is really loaded. The handler compares `drawn` with a fixed green, so I make that colour a variable, `expected`. `writePage` writes the page from a `QColor`. For the first colour, `name()` gives `#33aa77`, so the first page has the same text as now. For the second colour, 0xcc, 0x66, 0x22, the page gets `#cc6622`. I rewrite the same file instead of adding another one, since the test server reads the file on each request and sends `Cache-Control: no-store`. A window that showed the old page would give `#33aa77` and fail the comparison.

For the address, I pass the page's address with two spaces on either side. The request's `website` field is documented as the text as it stands in the box, trimmed by the opening code. At present the test passes the bare address for the real page, so a lost trim would go unnoticed in that case. With the padded address, the page must still be drawn, the progress label must read "Done Loading." and no message box may appear.

The entry name changes as well. The first opening gives "Site: EXAMPLE". With the name `SECOND`, the label must read "Site: SECOND", which shows that the second request reaches the window and not a remembered first one. The caption and the modal state are checked again, because they are cheap and now come from fresh values.

The existing checks keep their meaning and their order, and the width checks still run directly after the first close. I do not add an expectation about the size of the second window. It probably follows the stored sizes, but how it applies them still has to be checked in the window's own code. The one assumption I accept is that the sampled point at 300, 400 lies in the browser area again.

@@ -54,10 +54,16 @@
         QVERIFY(boxesAsExpected());
         QVERIFY(webEngineLoaded());
 
-        QFile page(folder.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<body style=\"background:#33aa77\"><form><input name=user></form>");
-        page.close();
+        // The page gets another colour for each opening, so the picture tells which is shown.
+        const QColor firstColour(0x33, 0xaa, 0x77), secondColour(0xcc, 0x66, 0x22);
+        const auto writePage = [&folder](const QColor& colour) {
+            QFile page(folder.filePath(QStringLiteral("page.html")));
+            if (!page.open(QIODevice::WriteOnly)) return false;
+            const QByteArray html =
+                "<body style=\"background:" + colour.name().toLatin1() + "\"><form><input name=user></form>";
+            return page.write(html) == html.size();
+        };
+        QVERIFY(writePage(firstColour));
         testsupport::PageServer server(folder.path());
         QVERIFY(server.start());
         request.website = server.address(QStringLiteral("/page.html"));
@@ -67,8 +73,8 @@
         // as offscreen), then close it.
         QString title, site, progress;
         bool modal = false;
-        QColor drawn;
-        QDeadlineTimer deadline(15000);
+        QColor drawn, expected;
+        QDeadlineTimer deadline;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
@@ -78,22 +84,45 @@
             if (auto* name = window->findChild<QLabel*>(QStringLiteral("LblName"))) site = name->text();
             if (auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"))) progress = label->text();
             drawn = window->grab().toImage().pixelColor(300, 400);
-            const bool shown = drawn == QColor(0x33, 0xaa, 0x77) && progress == QLatin1String("Done Loading.");
+            const bool shown = drawn == expected && progress == QLatin1String("Done Loading.");
             if (!shown && !deadline.hasExpired()) return;
             poll.stop();
             if (auto* close = window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))) close->click();
         });
-        poll.start(20);
-        platform::openBrowserWindow(request);
+        // One opening, with its own time limit and nothing left over from an earlier one.
+        const auto openAndClose = [&](const QColor& colour) {
+            title = site = progress = QString();
+            modal = false;
+            drawn = QColor();
+            expected = colour;
+            deadline.setRemainingTime(15000);
+            poll.start(20);
+            platform::openBrowserWindow(request);
+            poll.stop();
+        };
+        openAndClose(firstColour);
         QCOMPARE(title, "Keyfold Auto Viewer - Password Filler");
         QVERIFY(modal);
         QCOMPARE(site, "Site: EXAMPLE");
-        QCOMPARE(drawn, QColor(0x33, 0xaa, 0x77));
+        QCOMPARE(drawn, firstColour);
         QCOMPARE(progress, "Done Loading.");
         QVERIFY(boxesAsExpected());
         // Closing stored both sizes.
         QVERIFY(vault::readWidth("FrmBrowse", settingsFile) > 0);
         QVERIFY(vault::readWidth("Webbrowser1", settingsFile) > 0);
+
+        // Opened again for another entry, from the library already loaded; the blanks
+        // around the address are trimmed.
+        QVERIFY(writePage(secondColour));
+        request.name = QStringLiteral("SECOND");
+        request.website = QStringLiteral("  %1  ").arg(server.address(QStringLiteral("/page.html")));
+        openAndClose(secondColour);
+        QCOMPARE(title, "Keyfold Auto Viewer - Password Filler");
+        QVERIFY(modal);
+        QCOMPARE(site, "Site: SECOND");
+        QCOMPARE(drawn, secondColour);
+        QCOMPARE(progress, "Done Loading.");
+        QVERIFY(boxesAsExpected());
     }
 };
 
